Building a spectrogram picture costs more than it needs to. BuildSpectrogram repeats arithmetic whose result it already has, both for every frame it transforms and for every pixel it paints, and it prepares far more of the padded curve than the frames read. The trainer form builds one picture for the learner and one for the model, so the cost is paid twice per comparison. Please make building the picture cheaper. The result must stay exactly as it is: the same size, the same colour in every pixel and the same treatment of silent frames and short curves.

BuildSpectrogram has two hot loops: one transforms each frame and turns its bins into levels, the other smooths the levels and paints them. The trainer form calls it for the learner's curve and again for the model's, and a benchmark calls it directly, so its speed evidently matters. Both loops recompute things they already have. I want to take that work out without moving a single pixel, which rules out anything that changes floating-point rounding.

In the frame loop, std::abs runs over all 256 spectrum values to find loudest, and then again over the first 128 to scale them. That is 384 magnitude computations per frame, each of them a hypot-style operation, where 256 are enough. Keeping the magnitudes in an array and reading them back in the scaling expression gives the same doubles, so each level truncates to the same byte.

It is tempting to go further and search only half the spectrum for loudest, because the input is real and the upper bins mirror the lower ones. That holds mathematically, but the mirrored bins go through different rounding and may differ in the last bit. The level is truncated rather than rounded, so a last-bit difference in loudest could move a level by one. Comparing squared magnitudes has the same risk. I therefore keep the search over all 256 values.

Inside Transform, the first pass uses butterflies of size 2. There step is 128 and k is always 0, so every twiddle is e^0 = 1, and 128 complex multiplications per frame achieve nothing. The two inputs of such a butterfly are in[i] and in[i + 128], whose bit-reversed positions are neighbours: for i below 128 the top bit is clear, so reversed_[i] is even, and i + 128 lands on reversed_[i] + 1. The pass can therefore be done while loading, as an integer sum and difference. With in[0] = 1000 and in[128] = 300, the present code stores 1000 and 300 and the size 2 pass turns them into 1300 and 700; the new loop writes 1300 and 700 at once.

This step is exact. Sums and differences of 16-bit samples fit easily in an int and convert to double without loss. At most the sign of a zero imaginary part can differ, and that affects no magnitude. The remaining passes start at size 4 and keep their arithmetic, so a frame needs 896 complex multiplications instead of 1024.

The paint loop is the other half. For every pixel it reads nine levels, divides by 9.0, calls RoundHalfEven, indexes the scale and converts a QColor to QRgb. The sum is an integer from 0 to 9 * 255 = 2295, so there are only 2296 possible answers. I can compute them once with the very same expression and index by the sum. A sum of 1150 averages 127.78, which rounds to 128 and selects colour (255 - 128) * 100 / 255 = 49; the table holds that same colour at index 1150. The ends also agree: 2295 gives colour 0 and 0 gives colour 100.

The nine reads shrink as well. Each vertical triple of levels in a frame is added up three times today, once for each column that has the frame as a neighbour. If the frame loop stores the triple sums instead of the levels, a pixel needs three reads. A triple reaches at most 765, so std::uint16_t is the natural type. The levels themselves are then needed for one frame at a time, in a single array whose extra last entry stays zero and still serves as the row below the last at k = 127. The stored sums take roughly twice the memory of the stored levels, about 205 kB for 801 frames, which I accept for the saved additions.

The padded buffer is also larger than it has to be. It holds n values, but the last frame starts at (computed - 1) * hop and reads 256 values from there. With n = 131072, a hop of 81 and 801 frames, that is 800 * 81 + 256 = 65056 values, so about half the buffer is zeroed, and partly filled, for nobody. Sizing it to that end is safe because the present loop already reads up to the same offset inside n values. Zero padding is still required: a curve of 1025 values with a hop of 1 and 801 frames needs 1056 values, and the last 31 must be zeros.

Two smaller points belong to the paint loop. picture.bits() is fetched once per column and goes through the image's detach check each time; one fetch before the loop is enough, since nothing copies the picture in between. I keep the column order, because the sums are stored per frame and are then read contiguously. The colour table goes into a function static, so its initialisation is as safe under concurrent first calls as that of the existing transform object.

Tests should pin equality, not speed. The most useful one compares whole pictures with a plain reference calculation of the nine-level average, for a tone, for silence, and for a curve just over 1024 values so that the zero padding is read. Row 127 deserves its own check because it depends on the extra zero, and row 0 and column 0 must keep the fill colour. The silent-frame guard stays as it is, so such a frame still yields levels of 0.

@@ -39,13 +39,19 @@
         }
     }
 
-    // Reads exactly 256 values from in, places them in bit-reversed order, then combines pairs in
-    // butterflies of size 2, 4, ... 256; k * step picks e^(-2πik/size) from the 256-point table.
+    // Reads exactly 256 values from in and combines them in butterflies of size 2, 4, ... 256.
+    // Size 2 is done while placing the values in bit-reversed order: i and i + 128 land side by
+    // side and their twiddle is 1, which leaves an exact integer sum and difference. From size 4
+    // on, k * step picks e^(-2πik/size) from the 256-point table.
     void Transform(const std::int16_t* in, std::array<std::complex<double>, kFrame>& out) const
     {
-        for (int i = 0; i < kFrame; ++i)
-            out[reversed_[i]] = std::complex<double>(in[i], 0.0);
-        for (int size = 2; size <= kFrame; size *= 2) {
+        for (int i = 0; i < kFrame / 2; ++i) {
+            const int first = in[i];
+            const int second = in[i + kFrame / 2];
+            out[reversed_[i]] = std::complex<double>(first + second, 0.0);
+            out[reversed_[i] + 1] = std::complex<double>(first - second, 0.0);
+        }
+        for (int size = 4; size <= kFrame; size *= 2) {
             const int half = size / 2;
             const int step = kFrame / size;
             for (int start = 0; start < kFrame; start += size) {
@@ -62,6 +68,24 @@
     std::array<std::complex<double>, kFrame / 2> twiddle_;
     std::array<int, kFrame> reversed_;
 };
+
+// The number of sums nine levels can have, 0 .. 2295.
+constexpr int kSums = 9 * 255 + 1;
+
+// The colour painted for each such sum: an average level of 255 maps to colour 0 (red), one of 0
+// to colour 100 (light blue).
+const std::array<QRgb, kSums>& ColourBySum()
+{
+    static const std::array<QRgb, kSums> colours = [] {
+        std::array<QRgb, kSums> bySum;
+        for (int sum = 0; sum < kSums; ++sum) {
+            const int a = RoundHalfEven(sum / 9.0);
+            bySum[sum] = SpectrogramColourScale()[(255 - a) * 100 / 255].rgb();
+        }
+        return bySum;
+    }();
+    return colours;
+}
 
 } // namespace
 
@@ -111,38 +135,39 @@
 
     // Levels of frames 0 .. lastPixel + 1, the neighbours of the last column included.
     const long computed = lastPixel + 2;
-    std::vector<std::int16_t> padded(n, 0);
-    std::copy(curve.begin(), curve.begin() + std::min(curve.size(), n), padded.begin());
-    // Each frame has kHeight + 1 levels; the extra zero is the row below the last, read by the 3 x
-    // 3 sum at k = 127.
-    std::vector<std::array<std::uint8_t, kHeight + 1>> levels(computed);
+    // The padded curve is only built up to the end of the last computed frame.
+    const size_t needed = (computed - 1) * hop + kFrame;
+    std::vector<std::int16_t> padded(needed, 0);
+    std::copy(curve.begin(), curve.begin() + std::min(curve.size(), needed), padded.begin());
+    // sums[f][k] is the sum of levels k - 1 .. k + 1 of frame f; row 0 is not painted, nor summed.
+    std::vector<std::array<std::uint16_t, kHeight>> sums(computed);
+    // The levels of one frame; the extra zero is the row below the last, read by the sum at k = 127.
+    std::array<std::uint8_t, kHeight + 1> level{};
+    std::array<double, kFrame> magnitude;
     static const Fft256 fft;
     std::array<std::complex<double>, kFrame> spectrum;
     for (long f = 0; f < computed; ++f) {
         fft.Transform(padded.data() + f * hop, spectrum);
         double loudest = 0;
-        for (const auto& x : spectrum)
-            loudest = std::max(loudest, std::abs(x));
+        for (int b = 0; b < kFrame; ++b) {
+            magnitude[b] = std::abs(spectrum[b]);
+            loudest = std::max(loudest, magnitude[b]);
+        }
         // A silent frame would divide by zero; with 1 all its levels come out 0.
         if (loudest == 0)
             loudest = 1;
         for (int b = 0; b < kHeight; ++b)
-            levels[f][b] = static_cast<std::uint8_t>(std::clamp(2.0 * std::abs(spectrum[b]) * 255.0 / loudest, 0.0, 255.0));
-        levels[f][kHeight] = 0;
+            level[b] = static_cast<std::uint8_t>(std::clamp(2.0 * magnitude[b] * 255.0 / loudest, 0.0, 255.0));
+        for (int k = 1; k < kHeight; ++k)
+            sums[f][k] = static_cast<std::uint16_t>(level[k - 1] + level[k] + level[k + 1]);
     }
     // Column 0 and row 0 keep the fill colour; j stops at lastPixel so j + 1 stays within the
     // computed frames.
+    const std::array<QRgb, kSums>& colours = ColourBySum();
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
     for (long j = 1; j <= lastPixel; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(picture.bits());
-        for (int k = 1; k < kHeight; ++k) {
-            int sum = 0;
-            for (long dj = -1; dj <= 1; ++dj)
-                for (int dk = -1; dk <= 1; ++dk)
-                    sum += levels[j + dj][k + dk];
-            const int a = RoundHalfEven(sum / 9.0);
-            // A level of 255 maps to colour 0 (red), a level of 0 to colour 100 (light blue).
-            line[k * kWidth + j] = scale[(255 - a) * 100 / 255].rgb();
-        }
+        for (int k = 1; k < kHeight; ++k)
+            pixels[k * kWidth + j] = colours[sums[j - 1][k] + sums[j][k] + sums[j + 1][k]];
     }
     return picture;
 }
